The CSV tests barely check how the delimiter of a file is chosen. An import should use the comma, semicolon or TAB that the first record holds most often outside quotes, and the comma if it holds none. Cover a semicolon or TAB that outnumbers a comma, ties, a first record without any delimiter, later records full of another delimiter, and line ends inside a quoted name. Also check that exported cells and names holding a TAB are quoted, so that our own files are read back correctly. A wrong guess scrambles a whole table without any error.

The delimiter is one of the things a CSV reader has to guess, and the guess affects every record. If it is wrong, the import raises no error; the user simply gets a table whose columns are cut in the wrong places. That makes the rule worth pinning down precisely, and the present checks around it are thin.

The row "quoted delimiter does not vote" is the one that deals with the vote directly. Its input is "a;b" in quotes, then a comma and c, then a second record 1,2. The expected result is a comma, with a;b as one field. This proves that the quoted semicolon is ignored, but little more: the first record holds one comma that counts and no semicolon that counts, so there is no competition between two candidates.

Several wrong rules would pass that row. A guess that takes the comma whenever an unquoted one is present gets it right. So does a guess that counts over the whole input, because the second record adds another comma and the total is two commas against no unquoted semicolon. CsvParser documents a narrower rule: the first record alone decides, the most frequent delimiter outside quotes wins, and the comma is the fallback.

I want to test that rule at two levels. CsvParser::detectDelimiter is a public static function that takes bytes and returns a char, so a small data-driven test can call it directly, and a failure there names the guess itself. Import cases then show that the guess has the right effect on the cells. I could use import cases alone, but a failure would then leave open whether the guess, the parser or the table building is at fault.

Two inputs show the difference. For "a,b;c;d" the first record holds one comma and two semicolons, so the answer must be a semicolon, and on import the first name is "a,b". The rule that always prefers a comma would return a comma here, and the present quoted row would not catch it. For "a,b" followed by "1;2;3;4,5" the first record gives a comma, and the second record must come out as "1;2;3;4" and "5". A count over the whole input finds three semicolons against two commas and picks the semicolon, so this input exposes it.

Ties need some care. The documented order is comma, semicolon, TAB, the earlier one winning. I choose inputs in which the winner also stands first in the record: "a,b;c" must give a comma, and "a;b" followed by a TAB and c must give a semicolon. Both results follow from the documentation whichever way the word "earlier" is read, so the checks rest on nothing that I would have to assume about the implementation.

The end of the first record is the other place where a guess can go wrong. A line end inside quotes belongs to the field, so a name such as "a", line break, "b" in quotes must not cut the record short. With that name followed by two semicolons and then a record 1,2,3,4, a guess that stops at the first LF sees no delimiter and falls back to the comma, while the right answer is a semicolon. A lone CR outside quotes does end a record, so I give "a,b" both an LF and a lone CR before a record full of semicolons. Doubled quotes belong here too: semicolons between two doubled quotes are still inside the field and must not be counted.

When the first record has no delimiter, or there are no bytes at all, the answer is a comma. On import, "n" followed by "1;2" must therefore stay a table with one data column whose cell is "1;2". The semicolon in the second record is ordinary text. This is a realistic file, a plain list with one heading, and splitting it would be surprising.

The export side belongs to the same concern, because our own files go through the same guess when they are read back. The comment above exportWritesRfc4180WithoutNumbering lists a comma, a quote, a line break and a semicolon as reasons for quotes, and explains that an unquoted semicolon could count as a delimiter. The same argument holds for a TAB, and ExportCsvFile promises quotes for it, yet neither that comment nor the row with "semi;colon" mentions one. I add a record with a TAB cell next to the cell "plain", so the expected bytes show quotes around the first and none around the second, and I extend the comment to match.

A quoted cell in a later record does not influence the guess, so the names need their own case. A round trip with the names "a;b;c" and "d", TAB, "e", TAB, "f" does this. The file has a single real comma in its name row, against two semicolons and two TABs inside quotes. Without the quotes the comma would lose and the columns would fall apart. The TABs in the second name are expected back as blanks, giving "d e f", because the import turns control characters other than line breaks into blanks.

The new import cases also serve parserReadsAlikeWhereverAChunkEnds, whose data function forwards to importReadsOtherWriters_data. That test should hold for them without any change, since it compares the parser with itself for one delimiter, and the inputs are short enough to cost next to nothing.

Nothing in the program has to change for this. Every expectation comes from the documented behaviour of detectDelimiter, ExportCsvFile and ReadCsvFile, and the existing checks keep their expectations, with the export comparison only gaining one record. I leave out a stray quote in the middle of an unquoted name, because the documentation does not say outright how such a quote affects the vote, and a test should not settle that by accident.

@@ -88,6 +88,9 @@
     void roundTripIsLossless_data();
     void roundTripIsLossless();
     void pythonReadsTheSameTexts();
+
+    void delimiterComesFromTheFirstRecord_data();
+    void delimiterComesFromTheFirstRecord();
 
     void importReadsOtherWriters_data();
     void importReadsOtherWriters();
@@ -121,22 +124,24 @@
     QTemporaryDir m_dir;
 };
 
-// Column 0 is left out of the file. Fields get quotes for a comma, a quote, a line break or a
-// semicolon, and quotes inside are doubled. An unquoted semicolon could count as a delimiter when
-// the file is read back.
+// Column 0 is left out of the file. Fields get quotes for a comma, a quote, a line break, a
+// semicolon or a TAB, and quotes inside are doubled. An unquoted semicolon or TAB could count as a
+// delimiter when the file is read back.
 void TestCsvTransfer::exportWritesRfc4180WithoutNumbering()
 {
     const QString fileName = path("out.csv");
     ExportCsvFile(TableOf({{"", "Name", "Size"},
                            {"1", "a,b", "say \"x\""},
                            {"2", "Ärger", ""},
-                           {"3", "line\r\nbreak", "semi;colon"}}),
+                           {"3", "line\r\nbreak", "semi;colon"},
+                           {"4", "tab\there", "plain"}}),
                   fileName);
     // A byte-order mark first, so that spreadsheets take the file as UTF-8.
     QCOMPARE(bytesOf(fileName), QByteArray("\xEF\xBB\xBFName,Size\r\n"
                                            "\"a,b\",\"say \"\"x\"\"\"\r\n"
                                            "\xC3\x84rger,\r\n"
-                                           "\"line\r\nbreak\",\"semi;colon\"\r\n"));
+                                           "\"line\r\nbreak\",\"semi;colon\"\r\n"
+                                           "\"tab\there\",plain\r\n"));
 }
 
 void TestCsvTransfer::loneEmptyFieldIsQuoted()
@@ -178,6 +183,11 @@
     QTest::newRow("line breaks in cells")
         << QList<QStringList>{{"", "Two\r\nlines"}, {"1", "a\r\nb\r\n"}, {"2", "\r\n"}}
         << QStringList{"|Two\r\nlines", "1|a\r\nb\r\n", "2|\r\n"};
+    // The name row has one comma between its fields, but two semicolons and two TABs within them.
+    // Only the quotes keep those from winning the vote. The TABs come back as blanks.
+    QTest::newRow("names full of other delimiters")
+        << QList<QStringList>{{"", "a;b;c", "d\te\tf"}, {"1", "1;2", "3,4"}}
+        << QStringList{"|a;b;c|d e f", "1|1;2|3,4"};
 }
 
 void TestCsvTransfer::roundTripIsLossless()
@@ -226,6 +236,34 @@
     }
 }
 
+void TestCsvTransfer::delimiterComesFromTheFirstRecord_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<char>("delimiter");
+    // The most frequent one wins, even when a comma is present as well.
+    QTest::newRow("more semicolons than commas") << QByteArray("a,b;c;d\n") << ';';
+    QTest::newRow("more TABs than the others") << QByteArray("a,b;c\td\te\n") << '\t';
+    QTest::newRow("comma and semicolon tie") << QByteArray("a,b;c\n") << ',';
+    QTest::newRow("semicolon and TAB tie") << QByteArray("a;b\tc\n") << ';';
+    // With nothing to count the comma is taken.
+    QTest::newRow("no delimiter") << QByteArray("Name\n") << ',';
+    QTest::newRow("no bytes") << QByteArray() << ',';
+    // The semicolons of the second record outnumber the comma, but have no vote.
+    QTest::newRow("later record, LF") << QByteArray("a,b\n1;2;3;4\n") << ',';
+    QTest::newRow("later record, lone CR") << QByteArray("a,b\r1;2;3;4\r") << ',';
+    // The first record goes on after a line end in quotes, up to the d.
+    QTest::newRow("line end in quotes") << QByteArray("\"a\nb\";c;d\n1,2,3,4\n") << ';';
+    // A doubled quote does not close the field, so the semicolons are inside it.
+    QTest::newRow("doubled quotes") << QByteArray("\"a\"\";;\"\"b\",c\n") << ',';
+}
+
+void TestCsvTransfer::delimiterComesFromTheFirstRecord()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(char, delimiter);
+    QCOMPARE(CsvParser::detectDelimiter(start), delimiter);
+}
+
 void TestCsvTransfer::importReadsOtherWriters_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -239,6 +277,19 @@
     // comma wins, and "a;b" stays one field.
     QTest::newRow("quoted delimiter does not vote")
         << QByteArray("\"a;b\",c\n1,2\n") << QStringList{"a;b|c", "1|2"};
+    // Two semicolons beat one comma, which then is an ordinary character.
+    QTest::newRow("most frequent delimiter wins")
+        << QByteArray("a,b;c;d\n1;2,5;3\n") << QStringList{"a,b|c|d", "1|2,5|3"};
+    QTest::newRow("tie goes to the comma")
+        << QByteArray("a,b;c\n1,2;3\n") << QStringList{"a|b;c", "1|2;3"};
+    // Counted over the whole file the semicolons would win, three to two.
+    QTest::newRow("later records do not vote")
+        << QByteArray("a,b\n1;2;3;4,5\n") << QStringList{"a|b", "1;2;3;4|5"};
+    QTest::newRow("one name, semicolon below")
+        << QByteArray("n\n1;2\n") << QStringList{"n", "1;2"};
+    // The semicolon that decides stands on the second line of the file, still in the first record.
+    QTest::newRow("delimiter after a line end in quotes")
+        << QByteArray("\"a\nb\";c\n1,5;2\n") << QStringList{"a\r\nb|c", "1,5|2"};
     // CR LF counts as one line end, not two, so three breaks go in and three come out.
     QTest::newRow("line ends in quotes become CR LF")
         << QByteArray("n\n\"one\r\ntwo\nthree\rfour\"\n")
